The limits on one thumbnail are hard to read and easy to change by halves. The scene size limit is stored as bytes and shifted back for its message, the extra CPU seconds before the hard limit are a bare number in a call, the data limit is passed twice, and the skip past "VmData:" is a hand-counted 7. State each of these figures once, under a name where it has none, and drop the checks that can never change the outcome. Limits, messages and exit codes must stay as they are, since file managers run this command on arbitrary files.

The figures that bound a thumbnail are partly constants and partly arithmetic at the point of use. kMaxSceneBytes, kDataBudget, kCpuSeconds and kWallSeconds stand together under one comment, but the hard CPU limit exists only as kCpuSeconds + 5 inside BoundResources. Somebody who tunes the limits from the constants alone misses that the hard limit follows the soft one by five seconds.

The scene size has a similar problem. kMaxSceneBytes is 64 shifted left by 20, and Refusal shifts it right by 20 again to print MiB. This round trip works for 64, but it would silently round down a limit that is not a whole number of MiB. The limit is really chosen in MiB, so I store it as kMaxSceneMiB and multiply by kMiB for the comparison. The message then prints the stored number directly. I add kKiB and kMiB because the same units also appear in the data budget and in the conversion of VmData.

In DataInUse, the offset 7 is the length of "VmData:" counted by hand, so the label and its length can drift apart. A local std::string_view holds the label, starts_with tests for it and size() gives the offset. The file already uses designated initializers, so C++20 is the language version here and starts_with is available. I considered extracting whitespace-separated tokens from the stream, but that would also match the label in the middle of a line. Keeping the test at the start of a line preserves the present rule, and std::strtoull still skips the blanks before the number.

Lower takes a soft and a hard value, and nothing in its signature says that the hard one must not be the smaller. That is presumably why it clamps the soft limit a second time, against the new rlim_max. The RLIMIT_DATA call passes the same value for both parameters, and the RLIMIT_CPU call derives the second from the first. I therefore let the second parameter be the distance above the soft limit, called grace, with a default of 0. A data limit then needs one value, and the CPU limit reads as kCpuSeconds plus kCpuGraceSeconds.

With that signature the third operand of std::min is redundant. The system keeps the current soft limit at or below the current hard limit, and soft is at or below soft + grace. The smaller of the two soft values is therefore at or below the smaller of the two hard values. Each field can be lowered on its own, and the order of the two assignments stops mattering. The sum does not wrap for the values passed here, which are a process's data size plus 1 GiB, and 20 plus 5.

Take a process that inherits a soft CPU limit of 10 seconds and a hard limit of 12. At present rlim_max becomes min(12, 25), which is 12, and rlim_cur becomes the minimum of 10, 20 and 12, which is 10. Under the new lines rlim_cur is min(10, 20) and rlim_max is min(12, 25), so the pair is again 10 and 12. With both limits unlimited, both versions give 20 and 25.

For the data limit, suppose the status line reads "VmData:" followed by 20480 kB. The present code returns 20480 times 1024, or 20971520 bytes, and adds 1 << 30, which gives 1094713344 for the soft and the hard limit. The new code skips the same seven characters, multiplies by kKiB and adds 1024 * kMiB, which is the same 1073741824. If the file has no such line, DataInUse still returns 0 and the limit is the budget alone.

The size check in Refusal also tests error after the comparison. The std::filesystem::file_size overload that takes an error code returns the largest std::uintmax_t value on failure, so the comparison is already true in that case. Dropping the second test leaves the result and the text unchanged, including for a file that disappears after the status check. Because this relies on a library rule that is easy to forget, I put it in a comment above the condition. A file of exactly 67108864 bytes still passes, one byte more is refused, and the message still says 64 MiB.

I leave the wall-clock alarm alone, because kWallSeconds is already a named constant used directly. I also do not build a table of resources to loop over: there are only two setrlimit calls, and a table would need more code than it saves. The order in which the limits are applied stays data, CPU, then alarm. The command is reached through AddThumbnailCommand, whose declaration does not change, so nothing outside this file has to follow.

Tests should pin down the size boundary on both sides, which sparse files can do cheaply, together with the exact refusal text and exit code 1. A child process started with lower CPU limits could confirm that neither limit is raised, and one started without limits could confirm 20 and 25 seconds. A compile matters too, because std::min needs both operands to have the same type; soft + grace is an rlim_t on the usual 64-bit Linux targets, like the fields it is compared with.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "SceneDrawing.h"
 
@@ -24,9 +25,15 @@
 constexpr int kMaxSide = 1024;
 // The bounds of one thumbnail. A one-million-triangle scene is about 45 MiB
 // and takes under two seconds and 500 MiB of data here.
-constexpr std::uintmax_t kMaxSceneBytes = std::uintmax_t{64} << 20;
-constexpr rlim_t kDataBudget = rlim_t{1} << 30;
+constexpr std::uintmax_t kKiB = 1024;
+constexpr std::uintmax_t kMiB = 1024 * kKiB;
+constexpr std::uintmax_t kMaxSceneMiB = 64;
+// What the thumbnail may add to the data the process maps already.
+constexpr rlim_t kDataBudget = 1024 * kMiB;
+// SIGXCPU comes after kCpuSeconds of processor time, the hard limit
+// kCpuGraceSeconds later.
 constexpr rlim_t kCpuSeconds = 20;
+constexpr rlim_t kCpuGraceSeconds = 5;
 constexpr unsigned kWallSeconds = 30;
 
 struct ThumbnailOptions {
@@ -38,27 +45,29 @@
 // Private writable memory the process maps already (a sanitizer's shadow
 // included), so that the bound below limits what the thumbnail adds.
 rlim_t DataInUse() {
+    constexpr std::string_view kField = "VmData:";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmData:", 0) == 0) return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
+        if (line.starts_with(kField)) return std::strtoull(line.c_str() + kField.size(), nullptr, 10) * kKiB;
     return 0;
 }
 
-// Lowers a limit, never raises it.
-void Lower(int resource, rlim_t soft, rlim_t hard) {
+// Lowers a limit, never raises it: the soft limit to at most `soft`, the hard
+// one to at most `soft + grace`. The soft limit cannot end above the hard one,
+// since neither the limits in force nor the two bounds are ordered that way.
+void Lower(int resource, rlim_t soft, rlim_t grace = 0) {
     rlimit limit{};
     if (getrlimit(resource, &limit) != 0) return;
-    limit.rlim_max = std::min(limit.rlim_max, hard);
-    limit.rlim_cur = std::min({limit.rlim_cur, soft, limit.rlim_max});
+    limit.rlim_cur = std::min(limit.rlim_cur, soft);
+    limit.rlim_max = std::min(limit.rlim_max, soft + grace);
     setrlimit(resource, &limit);
 }
 
 // A hostile or huge scene ends the process (allocation failure, SIGXCPU,
 // SIGALRM) instead of stalling the file manager that asked.
 void BoundResources() {
-    const rlim_t data = DataInUse() + kDataBudget;
-    Lower(RLIMIT_DATA, data, data);
-    Lower(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 5);
+    Lower(RLIMIT_DATA, DataInUse() + kDataBudget);
+    Lower(RLIMIT_CPU, kCpuSeconds, kCpuGraceSeconds);
     alarm(kWallSeconds);
 }
 
@@ -68,8 +77,9 @@
     const fs::file_status status = fs::status(path, error);
     if (error || !fs::exists(status)) return "cannot read " + path;
     if (!fs::is_regular_file(status)) return path + " is not a regular file";
-    if (fs::file_size(path, error) > kMaxSceneBytes || error)
-        return path + " is larger than " + std::to_string(kMaxSceneBytes >> 20) + " MiB";
+    // On an error file_size returns the largest value, which is refused as well.
+    if (fs::file_size(path, error) > kMaxSceneMiB * kMiB)
+        return path + " is larger than " + std::to_string(kMaxSceneMiB) + " MiB";
     return "";
 }
 
